The searches for Windows codes in an error tree each carry their own copy of the same recursive walk, and the file not-found check repeats that walk up to three times, once per accepted code. The walk order and the handling of "no error" are therefore stated twice and could drift apart, and the not-found codes are bare numbers. We want one definition of how the tree is searched, a file not-found answer from a single pass, and codes that are readable by name. Results must stay exactly as they are today for callers.

The four free functions at the end of this file answer questions about Windows codes inside an error tree. `findWindowsCode` returns the first code it meets, `hasWindowsCode` looks for one given code, and the two not-found helpers are built on `hasWindowsCode`. The answers are correct today. What bothers me is how the searches are put together, because the rules for walking the tree are written out more than once.

`findWindowsCode` and `hasWindowsCode` have the same skeleton: return early when there is no error, look at the error's own code, then recurse into each entry of `children()` and stop at the first hit. They differ only in which code counts as a hit and in the type of the result. If somebody changes the order or the early return in one of them, nothing forces the other to follow. The two functions would then disagree about the same tree.

`isFileNotFound` shows the cost of having only a single-code search to build on. It chains three `hasWindowsCode` calls with `||`, for the codes 2, 3 and 53, and each call starts again at the root. Take a wrapped error holding a join of a Windows error with code 5 and one with code 53. The search for 2 visits all four errors and fails, the search for 3 does the same, and the search for 53 succeeds on the fourth error. That makes twelve visits to give the answer true. If the last code were 5 as well, the answer would be false, again after twelve visits.

These trees are probably small, so I do not claim that the time matters much. The stronger argument is clarity. The question is whether any error in the tree carries one of three codes, and that is naturally one search with a wider test. The three numbers are also unexplained where they are used, and the 2 appears again in `isRegistryNotFound` with no visible link to the first one.

My plan is one private function template, `firstCodeWhere`, that takes the error and a predicate on a code. It returns the first accepted code in depth-first order, testing an error before its children. `findWindowsCode` passes a predicate that accepts everything, `hasWindowsCode` passes an equality test, and `isFileNotFound` passes a test for its three codes. With the example above, `isFileNotFound` now visits the wrapped error, the join, the error with code 5 and the error with code 53, and returns true after four visits. When the last code is 5, it returns false after the same four.

I considered building the other searches on `findWindowsCode` instead, since it already returns a code. That would be wrong, because it stops at the first code of any value. For the example tree it returns 5, so comparing its result with 2, 3 and 53 would miss the 53 behind it. The predicate has to be applied inside the walk, so that a rejected code lets the search carry on to the remaining children.

Another option is an explicit stack in place of recursion. It would need a container and some care to keep the children in their present order, and I see no need for it here. The recursion depth of the new walk follows the nesting of the errors just as it does now. I take the predicate as a template parameter rather than a `std::function`, because that needs no further header and passes the lambdas straight through.

Code 0 deserves attention. The present comparison of an optional with `code` is true only when a code is present and equal, so an error without its own code never matches a search for 0. In the new version the predicate runs only when `ownWindowsCode()` holds a value, and `hasWindowsCode` asks the result for `has_value()` instead of looking at the number. A Windows error with code 0 is therefore still found by a search for 0, and a plain message still is not.

An `Error` that holds no error still gives `std::nullopt` from `findWindowsCode` and false from the others, because the walk begins with the same early return. The order of the first hit matters too, as `findWindowsCode` hands out the code itself. Callers rely on these answers for real decisions: the tree removal code treats a file not-found error as success, and the run code picks a layout depending on whether any Windows code is found. So the signatures and the results must both stay as they are.

For the numbers I add three constants in an unnamed namespace: `errorFileNotFound`, `errorPathNotFound` and `errorBadNetPath`. Both not-found helpers then refer to the same name for 2. `isRegistryNotFound` stays a plain `hasWindowsCode` call, because it accepts exactly one code, and a short comment says that the narrower set is intended. The comment at the top of the file should also say that the searches share one walk, since that is now the rule a future search should follow.

Tests should pin down behaviour rather than structure. A join of codes 5 and 53 inside a wrapped error should give 5 from `findWindowsCode` and true from `isFileNotFound`, while `isRegistryNotFound` gives false. Code 3 deserves the same contrast between the two not-found helpers. A search for 0 should succeed on a Windows error with code 0 and fail on a plain message and on an empty `Error`. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,14 +2,25 @@
  * Builds and searches immutable trees of errors. Each factory allocates one const node and hands
  * it to a shared pointer, so copying an Error shares the node and its subtree instead of
  * duplicating them. A null pointer stands for no error, which is why the accessors test it before
- * reading. The free functions at the end walk the tree through `children`, so they find Windows
- * codes at any depth.
+ * reading. The free functions at the end share one depth-first walk through `children`, so they
+ * find Windows codes at any depth and agree on the order in which errors are met. A new search
+ * should pass its own test to that walk instead of repeating it.
  */
 #include "base/error.h"
 
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The Windows system error codes that mean "not found", spelled out so that this file needs no
+// Windows header.
+constexpr std::uint32_t errorFileNotFound = 2;
+constexpr std::uint32_t errorPathNotFound = 3;
+constexpr std::uint32_t errorBadNetPath = 53;
+
+}  // namespace
 
 struct Error::Node {
   Kind kind;
@@ -73,30 +84,41 @@
   return node_->children;
 }
 
-std::optional<std::uint32_t> findWindowsCode(const Error& error) {
+namespace {
+
+// The first Windows code for which `accepts` returns true, in depth-first order: an error is tested
+// before its children, and the children in their stored order. A code that is not accepted does not
+// end the search.
+template <typename Accepts>
+std::optional<std::uint32_t> firstCodeWhere(const Error& error, const Accepts& accepts) {
   if (!error) return std::nullopt;
-  if (auto code = error.ownWindowsCode()) return code;
+  if (auto code = error.ownWindowsCode(); code && accepts(*code)) return code;
   for (const auto& child : error.children()) {
-    if (auto code = findWindowsCode(child)) return code;
+    if (auto code = firstCodeWhere(child, accepts)) return code;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> findWindowsCode(const Error& error) {
+  return firstCodeWhere(error, [](std::uint32_t) { return true; });
+}
+
 bool hasWindowsCode(const Error& error, std::uint32_t code) {
-  if (!error) return false;
-  // An empty optional is unequal to every code, 0 included, so other kinds fall through to their
-  // children.
-  if (error.ownWindowsCode() == code) return true;
-  for (const auto& child : error.children()) {
-    if (hasWindowsCode(child, code)) return true;
-  }
-  return false;
+  // Ask whether a code was found, not what it is: 0 can be searched for like any other code.
+  return firstCodeWhere(error, [code](std::uint32_t own) { return own == code; }).has_value();
 }
 
 bool isFileNotFound(const Error& error) {
-  return hasWindowsCode(error, 2) || hasWindowsCode(error, 3) || hasWindowsCode(error, 53);
+  const auto meansNotFound = [](std::uint32_t code) {
+    return code == errorFileNotFound || code == errorPathNotFound || code == errorBadNetPath;
+  };
+  return firstCodeWhere(error, meansNotFound).has_value();
 }
 
-bool isRegistryNotFound(const Error& error) { return hasWindowsCode(error, 2); }
+// Narrower than isFileNotFound on purpose: the path and network codes do not count for keys and
+// values.
+bool isRegistryNotFound(const Error& error) { return hasWindowsCode(error, errorFileNotFound); }
 
 }  // namespace base
